The analytics tests record each call to the SDK as one line of text, with the method name and the arguments joined by spaces. That loses where one argument ends and the next begins, so a name and its JSON passed as one argument would look the same as two. An argument that is not text is written as "?", exactly like the text "?".

The recorded calls should keep each argument separate and distinguish non-text arguments from any text, and a failed comparison should stay readable. Please check the recorder itself, and also event and property names and values that contain spaces or quotes.

RecordingSdk stands in for the SDK object behind the Java bridge, and the tests compare its `calls` with what the game is supposed to send. Today `calls` is a vector of strings. The lambda behind each method starts a line with the method name, appends a space and the text of each argument, and stores the result. Every expectation on recorded calls, except the one that there are none, is therefore a comparison of joined lines.

Joining is a lossy step. Once the arguments share a line, nothing shows where one stops and the next starts, because a space is also an ordinary character in a name or in JSON text. The tests care about exactly this. On the Java side a method is called with a list of arguments, and a call with one long text is a different call from one with two texts.

The cumulative property shows the problem best. The comment beside it says that the name travels as an argument of its own, in front of the map. The present expectation is the single line `setThinkingDataUserAdd coins {"num":5}`. Two arguments, `coins` and `{"num":5}`, give that line. One argument holding `coins {"num":5}` gives the same line, so the check passes either way and the comment's claim is not tested.

The second loss is the marker for a wrong type. The lambda writes "?" when `AsString()` gives null. A call `TD_Event` with `a` and the number 7 is recorded as `TD_Event a ?`, and a call with `a` and the text `?` is recorded as `TD_Event a ?` too. The marker works only as long as no test uses that text, and it silently relies on that.

I want the record to have the shape of the call. The new SdkCall holds the method name and a vector with one entry per argument, in the order passed. With it, the cumulative property becomes the method `setThinkingDataUserAdd` with the list `coins`, `{"num":5}`. A single joined argument would give a list of one entry, which is not equal, so the comparison fails as it should.

For the entries I use `std::optional<std::string>`, with `nullopt` for an argument that is not text. An empty optional is not equal to any optional that holds a string, whether that string is `?` or empty. The number 7 is thus recorded as `nullopt`, while the text `?` stays `?`. It needs no reserved text, so no future test input can collide with it.

A smaller step would be another separator or quotes around each argument within the same line. That only moves the ambiguity to another character, or forces me to escape it, and the JSON texts already contain quotes and backslashes. Storing `JavaValue` objects directly would keep the exact kind, but that class declares no equality, so the comparison would have to be written by hand. The analytics calls are meant to pass strings only, so telling text from everything else is enough.

Readable failures are the one thing the joined line did well, and a plain struct would lose them, since the test framework prints an unknown type as raw bytes. SdkCall therefore has a `PrintTo` that writes the method and then each argument in square brackets, and `<not text>` for an empty entry. A call with `a b` and a number prints as `TD_Event [a b] <not text>`. The brackets are only for the reader. Equality is decided by the fields, so a bracket inside a text can do no harm to a check.

The existing expectations have to move to the new shape, and none of them may become weaker. Each joined line turns into the same method name with the same texts, split where the specification puts the boundary. `TD_Event Exit_puzzleLevel null` becomes `TD_Event` with `Exit_puzzleLevel` and `null`, and the user property lines become a method with one JSON text. The number of entries and their order stay as they are, so the checks that some operations send nothing keep their meaning.

Since the other tests now depend on the recorder telling calls apart, it deserves a test of its own. I take the object through `LMSDK::GetSdkInstance()` and call it with lists chosen to collide in a joined line. `a b` with `c`, `a` with `b c`, and `a b c` alone would all be `TD_Event a b c` under the present lambda. Under the new one they are three different entries, with two, two and one arguments.

The same test covers the edges of a single argument. It passes the text `?`, the number 7, a Java null, an empty text, and no second argument at all. The number and the null both come out as `nullopt`, the empty text stays an empty string in its own slot, and the missing argument simply leaves a shorter list. It also pins the printed form of a call, because that form appears only when something else has failed and would otherwise go unchecked.

The other new test goes through `TGAEvent`, because the names used in the tests so far have no spaces in them. It sends names such as `Exit puzzle level` and `coins won`, a value with spaces, and a value with quotes in it. One event is named `photo {}` and has an empty map, so its joined line would be `TD_Event photo {} {}`, which does not show which part belongs to the name. As separate entries the name is `photo {}` and the properties are `{}`.

For those expectations I rely on two things that the tests already establish. Names reach the SDK as given, and property texts are the JSON of the map, with quotes escaped by a backslash. The value `the "green" one` under the name `nick name` should therefore arrive as `{"nick name":"the \"green\" one"}`, in one argument. I leave out empty property values, because I would be guessing at how the facade treats them.

The change stays within the tests, and the game and SDK code need nothing from it. The introductory comment says that the recorder keeps each call as one string, and it describes the order of the tests, so it has to be corrected on both points. The standard headers for the types used by the new struct should be included directly instead of being picked up through other headers. The defaulted equality needs C++20, which the bridge header already requires through `std::span`.

@@ -1,5 +1,11 @@
 // What the game hands the SDK's analytics: JSON text, keys in insertion order, "null" for no map.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,9 @@
 namespace {
 
 // Follows what the game reports from an AnalyticsDict, through its JSON text, to the SDK method
-// that receives it. The first test checks the text alone; the next ones send it through TGAEvent,
-// LMSDK and the Java bridge into RecordingSdk, which keeps each call as one string; another reads
+// that receives it. The first test checks the text alone, and the second checks RecordingSdk,
+// which keeps each call as a method name and a list of arguments. The next ones send the text
+// through TGAEvent, LMSDK and the Java bridge into that recorder; another reads
 // the file the desktop SDK writes. The last does the same from a button click. A recorder must be
 // installed before the first event on a bridge, because the SDK object is looked up once per
 // bridge.
@@ -51,10 +58,32 @@
   EXPECT_EQ(d.ToJson(), R"({"a":"again","b":2})");
 }
 
+// One call as the SDK receives it. The arguments are kept apart, so that a text with a space in it
+// is not taken for two of them.
+struct SdkCall {
+  std::string method;
+  // One entry per argument, in the order passed; nullopt stands for an argument that is not text,
+  // and so is equal to no text.
+  std::vector<std::optional<std::string>> args;
+
+  bool operator==(const SdkCall&) const = default;
+  // What a failed comparison shows: TD_Event [photograph] [{}]
+  friend void PrintTo(const SdkCall& call, std::ostream* os) {
+    *os << call.method;
+    for (const auto& arg : call.args) {
+      if (arg)
+        *os << " [" << *arg << "]";
+      else
+        *os << " <not text>";
+    }
+  }
+};
+using SdkCalls = std::vector<SdkCall>;
+
 // An SDK class that records every call, in the form the bridge delivers it.
 struct RecordingSdk {
-  // Each entry is the method name followed by its arguments, separated by spaces.
-  std::vector<std::string> calls;
+  // In the order the calls arrived.
+  SdkCalls calls;
   // Registers a class whose getInstance hands out one object with the five methods. The lambdas
   // point back to this recorder, so it must outlive any call made through the bridge.
   void Install(eng::App& app) {
@@ -63,11 +92,10 @@
          {"TD_Event", "setThinkingDataUserSuperProperty", "setThinkingDataUserProperty",
           "setThinkingDataUserOnce", "setThinkingDataUserAdd"})
       object->Define(m, [this, m](eng::JavaArgs args) {
-        std::string line = m;
-        // An argument that is not text is written as "?", so a wrongly typed one shows up in the
-        // comparison.
-        for (auto& a : args) line += " " + (a.AsString() ? *a.AsString() : std::string("?"));
-        calls.push_back(line);
+        SdkCall call{m, {}};
+        for (const auto& a : args)
+          call.args.push_back(a.AsString() ? std::make_optional(*a.AsString()) : std::nullopt);
+        calls.push_back(std::move(call));
         return eng::JavaValue();
       });
     auto statics = std::make_shared<eng::JavaMethodTable>("recorder");
@@ -77,6 +105,37 @@
     eng::JavaBridge::Ensure(app).RegisterClass("com.qz.ads.ADsManager", statics);
   }
 };
+
+TEST(RecordingSdkCalls, ArgumentsStayApartAndOnesThatAreNotTextEqualNoText) {
+  eng::Harness h;
+  RecordingSdk sdk;
+  sdk.Install(h.app());
+  eng::AndroidJavaObject object = LMSDK::GetSdkInstance();
+  ASSERT_FALSE(object.isNull());
+  // Joined by spaces, these three would be one and the same line.
+  object.Call("TD_Event", "a b", "c");
+  object.Call("TD_Event", "a", "b c");
+  object.Call("TD_Event", "a b c");
+  // A number and a Java null are not text; an empty text is.
+  object.Call("TD_Event", "a", "?");
+  object.Call("TD_Event", "a", 7);
+  object.Call("TD_Event", "a", nullptr);
+  object.Call("TD_Event", "a", "");
+  object.Call("TD_Event", "a");
+  EXPECT_EQ(sdk.calls, (SdkCalls{
+                           {"TD_Event", {"a b", "c"}},
+                           {"TD_Event", {"a", "b c"}},
+                           {"TD_Event", {"a b c"}},
+                           {"TD_Event", {"a", "?"}},
+                           {"TD_Event", {"a", std::nullopt}},
+                           {"TD_Event", {"a", std::nullopt}},
+                           {"TD_Event", {"a", ""}},
+                           {"TD_Event", {"a"}},
+                       }));
+  // The form in which a failure reports a call.
+  EXPECT_EQ(::testing::PrintToString(SdkCall{"TD_Event", {"a b", std::nullopt}}),
+            "TD_Event [a b] <not text>");
+}
 
 TEST(TGAEventCalls, EachOperationReachesItsSdkMethodWithTheTextsAsSpecifiedOrNothing) {
   eng::Harness h;
@@ -98,15 +157,35 @@
   // Eleven calls leave eight entries: the empty name, the cumulative property without a map and
   // the user call without a map send nothing. TrackEvent is different, as it sends "null" when
   // there is no map.
-  EXPECT_EQ(sdk.calls, (std::vector<std::string>{
-                           "TD_Event Exit_puzzleLevel null",
-                           "TD_Event photograph {}",
-                           R"(TD_Event guide_finish {"step":3})",
-                           R"(setThinkingDataUserProperty {"level":7})",
-                           R"(setThinkingDataUserProperty {"name":"moss"})",
-                           R"(setThinkingDataUserOnce {"first_day":"2026-01-05"})",
-                           R"(setThinkingDataUserAdd coins {"num":5})",
-                           R"(setThinkingDataUserSuperProperty {"channel":"desktop"})",
+  EXPECT_EQ(sdk.calls, (SdkCalls{
+                           {"TD_Event", {"Exit_puzzleLevel", "null"}},
+                           {"TD_Event", {"photograph", "{}"}},
+                           {"TD_Event", {"guide_finish", R"({"step":3})"}},
+                           {"setThinkingDataUserProperty", {R"({"level":7})"}},
+                           {"setThinkingDataUserProperty", {R"({"name":"moss"})"}},
+                           {"setThinkingDataUserOnce", {R"({"first_day":"2026-01-05"})"}},
+                           {"setThinkingDataUserAdd", {"coins", R"({"num":5})"}},
+                           {"setThinkingDataUserSuperProperty", {R"({"channel":"desktop"})"}},
+                       }));
+}
+
+TEST(TGAEventCalls, TextsWithSpacesOrQuotesArriveWholeInTheirOwnArgument) {
+  eng::Harness h;
+  RecordingSdk sdk;
+  sdk.Install(h.app());
+  TGAEvent::TrackEvent("Exit puzzle level", std::nullopt);
+  TGAEvent::TrackEvent("photo {}", AnalyticsDict{});  // the name only looks like it has a map
+  TGAEvent::TrackEvent("click home", AnalyticsDict{{"from", "top bar"}});
+  TGAEvent::TrackUserUpdateProperty("nick name", R"(the "green" one)");
+  TGAEvent::TrackUserOnceProperty("first day", "2026-01-05 10:00");
+  TGAEvent::TrackUserCumulativeProperty("coins won", AnalyticsDict{{"num", 5}});
+  EXPECT_EQ(sdk.calls, (SdkCalls{
+                           {"TD_Event", {"Exit puzzle level", "null"}},
+                           {"TD_Event", {"photo {}", "{}"}},
+                           {"TD_Event", {"click home", R"({"from":"top bar"})"}},
+                           {"setThinkingDataUserProperty", {R"({"nick name":"the \"green\" one"})"}},
+                           {"setThinkingDataUserOnce", {R"({"first day":"2026-01-05 10:00"})"}},
+                           {"setThinkingDataUserAdd", {"coins won", R"({"num":5})"}},
                        }));
 }
 
@@ -133,7 +212,7 @@
   RecordingSdk sdk;
   sdk.Install(h.app());
   TGAEvent::TrackEvent("FinishAD", AnalyticsDict{{"ad_type", "Prop_Find"}});
-  EXPECT_EQ(sdk.calls, (std::vector<std::string>{R"(TD_Event FinishAD {"ad_type":"Prop_Find"})"}));
+  EXPECT_EQ(sdk.calls, (SdkCalls{{"TD_Event", {"FinishAD", R"({"ad_type":"Prop_Find"})"}}}));
 }
 
 TEST(TGAEventCalls, TheDesktopSdkLogsOneLinePerEventWithTheGamesProperties) {
@@ -186,10 +265,10 @@
   tracker->trackType = TrackType::UserAdd;
   button->Press();
   // The two equal presses stay two entries; nothing is merged.
-  EXPECT_EQ(sdk.calls, (std::vector<std::string>{
-                           R"(TD_Event click_home {"from":"topbar"})",
-                           R"(TD_Event click_home {"from":"topbar"})",
-                           R"(setThinkingDataUserAdd click_home {"from":"topbar"})",
+  EXPECT_EQ(sdk.calls, (SdkCalls{
+                           {"TD_Event", {"click_home", R"({"from":"topbar"})"}},
+                           {"TD_Event", {"click_home", R"({"from":"topbar"})"}},
+                           {"setThinkingDataUserAdd", {"click_home", R"({"from":"topbar"})"}},
                        }));
 }
 
